The main window can open the image or folder behind a list line, but it gives no way to take that path elsewhere. Copying from the list only yields the tree's text, so users must rebuild each full path by hand from the folder lines above. Pressing Ctrl+Maj+C should put the full paths of the selected lines on the clipboard, or that of the cursor's line when nothing is selected. They should paste as text, one per line, and as file addresses that keep non-UTF-8 names intact. The progression line's tooltip should mention the shortcut.

The window already knows the full path behind a line. `CheminDeLaLigne` asks the engine for the entry of a line in `EntreesAffichees_`, then puts `RacineAffichee_` in front of it. What is missing is a way for the user to take that path out of the program. The copy that `Memo1` offers gives the text of the tree, where an image line probably shows little more than a name and a date, so the folder has to be read from lines further up.

The need is therefore small to state: take the selected lines, turn each into its full path, and put the result on the clipboard. Everything required is already held by the window. `Memo1` exposes `DebutSelection` and `FinSelection`, and the root and the entries are replaced together with the list. I can add this without any new state, and the header can stay as it is if the work sits in local functions and one shortcut.

The obvious way is to call `CheminDeLaLigne` once per selected line. I reject it because the entries are one string in which each entry ends with a NUL, without an index. The engine's lookup probably walks from the start on every call, so selecting a whole large list would cost quadratic time. This list is built to hold a million lines, so that cost is a real concern.

Instead, `CheminsDesLignes` walks the entries once, up to the last line wanted. It remembers the last folder entry it met, because an image entry holds only its name and belongs to the folder line before it. The root's entry is "/" alone, and images directly under it must not get that slash as a prefix, so the remembered folder is empty in that case. Lines before the first one wanted only update the folder.

Joining the root and a relative entry has three special cases today: the entry "/" gives the root itself, a root equal to "/" must not produce a double slash, and a folder loses its final slash. I do not want two versions of these rules. I move them into `CheminSousRacine`, and `CheminDeLaLigne` calls it. Its results are the same for each of those cases, so opening a line and the existing path checks get what they get today.

Take the root "/photos" with the entries "/", "x.jpg", "ete/", "a.jpg" and "b.jpg", which are lines 0 to 4. At present `CheminDeLaLigne(3)` gives "/photos/ete/a.jpg", but none of the neighbouring shortcuts hands it to the user. With the new shortcut, a selection from the middle of line 3 to the middle of line 4 puts "/photos/ete/a.jpg" and "/photos/ete/b.jpg" on the clipboard, separated by a line feed.

The end of a selection needs care. When someone selects line 3 together with its line break, the end of the selection lies at column 0 of line 4, and nothing of line 4 is highlighted. Copying "b.jpg" as well would be a surprise. `LireLignesChoisies` therefore leaves out the last line when the selection spans several lines and ends at column 0. In the example above, that selection gives "/photos/ete/a.jpg" alone.

With no selection, both bounds are the cursor, so the first and last lines are equal and the column rule does not apply. The shortcut then copies the path of the cursor's line, which is the common case of clicking a photo and wanting its path. At column 0 of line 2 in the example, it gives "/photos/ete", without the final slash of the entry.

The text shown in the list ends with an empty line that has no entry. If the cursor is there, the walk runs out of entries before reaching it and returns no path. `CopierChemins` then leaves the clipboard alone, since emptying it would destroy something the user may still want. Before a first catalogue there is nothing to name either, and the shortcut returns at once on `CatalogueAffiche_`.

File names here are bytes, and `NomAffichable` cannot represent a name that is not UTF-8 without loss. Plain text alone would give such a path with replacement characters, and it would no longer lead to the file. `AdresseDuChemin` already solves this for opening by percent-encoding the bytes. I therefore put both forms in one `QMimeData`: the readable paths as text, and the addresses as URLs for programs that accept files. A name containing a line feed is also unambiguous in its address.

One consequence of offering addresses is that a file manager may treat a paste as a copy of files. If the selection holds a folder line and the lines of its images, it receives both, and may copy those images twice. I keep this, because the clipboard then says exactly what was selected. Dropping lines whose folder is also selected would make the text form silently incomplete, and the text form is the main use.

The shortcut goes through the same `Raccourci` helper as the others, so an exception while building the paths reaches `Evenement` and its error box. Ctrl+Maj+C is close to the usual copy key without replacing it: Ctrl+C still copies the list's text. I do not block the shortcut during a parcours, because the previous list, its root and its entries should stay in place together until a new result replaces them.

A shortcut nobody can discover is of little use. The two commands already announce theirs in tooltips, but neither button relates to the selection. A tooltip on the list itself would appear constantly while someone reads it. I put the hint on `LigneProgression`, which carries the summary of the shown catalogue once a parcours succeeds, so it appears where the list is described and stays out of the way otherwise.

A test should catalogue a small tree with a subfolder, select across two image lines, trigger the shortcut, and compare both the clipboard text and its URLs. It should also pin down a selection ending at column 0 of the next line, a bare cursor on a folder line, and the root line. The cursor on the final empty line must leave a previously set clipboard text untouched. A name with an invalid UTF-8 byte should keep that byte, percent-encoded, in the address.

@@ -1,6 +1,7 @@
 #include "app/Unit1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,7 +23,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/AffichageErreur.h"
 #include "app/BarreRecherche.h"
@@ -78,6 +83,69 @@
     const QString Nom = NomAffichable(Chemin);
     if (QFile::encodeName(Nom).toStdString() == Chemin) return QUrl::fromLocalFile(Nom);
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(Chemin).toPercentEncoding("/"));
+}
+
+// Le chemin complet d'une entrée de la liste, donnée par son chemin sous la racine : "/" pour
+// la racine même, "a/b/" pour un dossier, qui perd son "/" final, "a/b/x.jpg" pour une image.
+std::string CheminSousRacine(const std::string& Racine, std::string_view Relatif) {
+    if (Relatif == "/") return Racine;
+    std::string Chemin = Racine == "/" ? "" : Racine;
+    Chemin += '/';
+    Chemin += Relatif;
+    if (Chemin.size() > 1 && Chemin.back() == '/') Chemin.pop_back();
+    return Chemin;
+}
+
+// Des lignes de la liste qui se suivent, les deux bornes comprises.
+struct LignesChoisies {
+    std::size_t Premiere = 0;
+    std::size_t Derniere = 0;
+};
+
+// Les lignes que touche la sélection ; sans sélection, celle du curseur.
+LignesChoisies LireLignesChoisies(const VueListe& Vue) {
+    const PositionTexte Debut = Vue.DebutSelection();
+    const PositionTexte Fin = Vue.FinSelection();
+    // Une sélection qui s'arrête au tout début d'une ligne n'en montre rien.
+    if (Fin.Ligne > Debut.Ligne && Fin.Colonne == 0) return {Debut.Ligne, Fin.Ligne - 1};
+    return {Debut.Ligne, Fin.Ligne};
+}
+
+// Les chemins complets de ces lignes, en un seul passage sur les entrées : les chercher une
+// à une relirait le début de la liste pour chacune. Une ligne sans entrée est omise.
+std::vector<std::string> CheminsDesLignes(std::string_view Entrees, const std::string& Racine,
+                                          LignesChoisies Choix) {
+    std::vector<std::string> Chemins;
+    // Le dossier des images qui suivent ; vide pour celles de la racine.
+    std::string_view Dossier;
+    for (std::size_t Ligne = 0; Ligne <= Choix.Derniere && !Entrees.empty(); ++Ligne) {
+        const std::string_view Entree = Entrees.substr(0, Entrees.find('\0'));
+        Entrees.remove_prefix(std::min(Entree.size() + 1, Entrees.size()));
+        const bool EstDossier = Entree.ends_with('/');
+        if (EstDossier) Dossier = Entree == "/" ? std::string_view() : Entree;
+        if (Ligne < Choix.Premiere) continue;
+        std::string Relatif(EstDossier ? Entree : Dossier);
+        if (!EstDossier) Relatif += Entree;
+        Chemins.push_back(CheminSousRacine(Racine, Relatif));
+    }
+    return Chemins;
+}
+
+// Dans le presse-papiers : un chemin par ligne en texte, et les adresses, qui gardent les
+// octets d'un nom qui n'est pas de l'UTF-8. Sans chemin, le presse-papiers reste tel quel.
+void CopierChemins(const std::vector<std::string>& Chemins) {
+    if (Chemins.empty()) return;
+    QStringList Noms;
+    QList<QUrl> Adresses;
+    for (const std::string& Chemin : Chemins) {
+        Noms.append(NomAffichable(Chemin));
+        Adresses.append(AdresseDuChemin(Chemin));
+    }
+    auto Donnees = std::make_unique<QMimeData>();
+    Donnees->setText(Noms.join(QLatin1Char('\n')));
+    Donnees->setUrls(Adresses);
+    // Le presse-papiers en devient le propriétaire.
+    QGuiApplication::clipboard()->setMimeData(Donnees.release());
 }
 
 // Le dossier d'un glisser-déposer : le premier fichier local ; pour un fichier, son dossier.
@@ -128,8 +196,16 @@
     Raccourci(QKeySequence(Qt::Key_F3), [this] { Recherche->Chercher(SensRecherche::Suivant); });
     Raccourci(QKeySequence(Qt::SHIFT | Qt::Key_F3),
               [this] { Recherche->Chercher(SensRecherche::Precedent); });
+    // Ctrl+C copie le texte de la liste ; avec Maj, les chemins de ce qu'elle montre.
+    Raccourci(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        if (!CatalogueAffiche_) return;
+        CopierChemins(
+            CheminsDesLignes(EntreesAffichees_, RacineAffichee_, LireLignesChoisies(*Memo1)));
+    });
     Button1->setToolTip(QStringLiteral("Ctrl+O ; F5 catalogue de nouveau le même dossier"));
     Button2->setToolTip(QStringLiteral("Ctrl+S"));
+    LigneProgression->setToolTip(
+        QStringLiteral("Ctrl+Maj+C copie les chemins des lignes sélectionnées"));
 }
 
 TForm1::~TForm1() {
@@ -345,11 +421,7 @@
     if (!CatalogueAffiche_) return std::nullopt;
     const std::optional<std::string> Relatif = catalogue::CheminDeLaLigne(EntreesAffichees_, Ligne);
     if (!Relatif) return std::nullopt;
-    if (*Relatif == "/") return RacineAffichee_;
-    const std::string Racine = RacineAffichee_ == "/" ? "" : RacineAffichee_;
-    std::string Chemin = Racine + "/" + *Relatif;
-    if (Chemin.size() > 1 && Chemin.back() == '/') Chemin.pop_back();
-    return Chemin;
+    return CheminSousRacine(RacineAffichee_, *Relatif);
 }
 
 void TForm1::Annuler() {
